On a board with fewer than five columns or six rows, the play screen's idle sparkle first glitters beside or below the tiles, because it starts on a fixed cell. A cell picked on a larger board can also fall outside a smaller one dealt later. The sparkle should always show on a cell of the board being played.

The sparkle's state is buried in `playStep`, together with the event pass, the end of a cascade step and the slide-in. Please rework that function so that each of these parts can be read and changed separately. Everything else on screen, including timing and the sequence of random picks, must stay as it is.

`playStep` does the whole of a play-screen frame in one body. It starts the sounds, advances the board events, ends a cascade step, works out the slide-in offset, collects the keyboard marks, runs the idle sparkle and finally records the frame. The sparkle's state is four function statics at the top, far from the block near the bottom that uses them, and that distance helps to hide a mistake in how the sparkle is placed.

The mistake lies in the starting values. `s_sparkleX` is 4 and `s_sparkleY` is 5, and the position is computed directly from them as the board's origin plus the cell size times the cell. The block checks that the board's width and height are above zero, but it never checks that the cell exists on this board. Boards of other sizes than 10 x 10 do exist in the program, since the window keeps a separately fitted frame picture for them.

On a board of 4 x 4 cells, for example, the valid columns and rows are 0 to 3. In its first 19 frames the sparkle is recorded at `m_boardX + 4 * m_cellSize` and `m_boardY + 5 * m_cellSize`, which is one column right of the last tile and two rows below the last row. With the new lines the same frames use column 3 and row 3, the bottom right tile. On a 6 x 5 board column 4 is valid and stays, while row 5 becomes row 4.

The second way into the same fault is a change of board size during a run. The later picks use `rand() % game.width()` and `rand() % game.height()`, so each one is right for the board on which it is made. However, the statics outlive that board. A sparkle resting on column 9 would still be recorded there if a narrower board were dealt before it moved on.

I limit the cell at the moment the drawing values are computed, and I leave the stored cell alone. Writing the limited cell back into the state would also work for the small board, but the sparkle would then stay displaced if a larger board followed. With the limit only in `idleSparkleDraw`, a board that contains the stored cell gets exactly the position it gets today, whatever was played before.

Another option is to pick a new random cell whenever the stored one does not fit. I reject it because that would call `rand()` at a moment when nothing calls it today. The comment about replays shows that the rules' refills and the sparkle have had to be kept apart for exactly this reason. Hiding the sparkle until its next move would avoid that too, but a small board would then start with no sparkle at all, which is a poorer result than one on an edge tile.

For the structure, I gather the four statics into an `IdleSparkle` struct and add a flag that says whether the sparkle shows in the current frame. `playStep` keeps one static instance, because the existing comment says that the sparkle lives for the whole run, across new games. Moving it into the window might be cleaner, but it would need a new member in the window's class, and it would make the sparkle start afresh with each window.

`stepIdleSparkle` then only advances the state, and `recordPlayScreen` turns that state into drawing values. This replaces the present arrangement, in which `playStep` holds a `SparkleDraw` and a `sparkleShown` boolean and passes either a pointer or null. The record still gets an all-zero `SparkleDraw` while the sparkle is hidden. That matters because frames are compared by their records, and leftover values would make equal frames look different.

The boundaries need care. Today the sparkle shows while the incremented counter is below 20, so on frames 1 to 19. I name the limit `c_sparkleFrames` with the value 19 and compare with `<=`, which gives the same frames. The pause is drawn from 10 to 79 and is counted from the start of the showing. A pause of 10 therefore still moves the sparkle on frame 20, since the move is considered only once it no longer shows. The column, the row and the pause are drawn in the same order as now, and a running script still prevents the move.

An empty board also behaves as before. At present the counter does not advance and nothing is shown when the width or height is not positive. The new step clears the flag first and returns early in that case, so the counter waits and `idleSparkleDraw` is not called. The subtraction of 1 from the width and height is therefore always done on a positive size.

The event pass becomes `stepBoardEvents`. It ends the cascade step only when at least one event has finished and the number finished equals the number of events. With two events of which one has finished, it returns and leaves the list alone. With no events the count is 0 and it also returns, so an idle frame does not rebuild the canvas. After that come the same actions in the same order: the list is cleared, the canvas is repopulated, the rules are asked for more matches unless no moves are left, and the running game is kept when no event follows.

The slide-in becomes `stepBoardSlide`, which returns the offset of this frame and advances `m_boardSlideFrame`. The frame is read before it is advanced, as it is now, so frame 0 gives the curve's start and frame 20 is the last one before the value returns to -1. The Button sound stays in `playStep` ahead of this call, because it depends on the frame still being 0.

What remains in `playStep` is the order of the parts, and that order is significant. The starting sounds and the score feedback read the events that begin in this frame, so both must run before the events are advanced. I say this in the function's comment, because it is the one thing a reader could break by rearranging calls that now look independent. The keyboard marks are still taken after the slide-in and before the sparkle.

A test should step a small board on the play screen and check that every recorded sparkle lies within the board's columns and rows. The sparkle is shared by the whole process, so such a test should not assume that it starts on its first frame. It can run frames until `m_sparkleShown` is set. A stronger case lets the sparkle rest on a far column of a large board, deals a smaller one and checks the position again. A third check is that on a 10 x 10 board the first cell is still column 4, row 5.

@@ -21,6 +21,7 @@
 const int c_eventFrames = 14;
 const int c_lastSlideFrame = 20;
 const int c_slideDistance = 350;
+const int c_sparkleFrames = 19;
 const vec2i c_scorePosition = {c_scoreTargetX, c_scoreTargetY};
 
 // Progress of an event's movement after its delay of 2 x delay frames. A removal delayed
@@ -41,6 +42,27 @@
                          a_window.m_boardY + a_event.y * a_window.m_cellSize};
     const vec2i bend = {start.x - 70, start.y - 70};
     return bezierCurve(start, bend, c_scorePosition, easeOutCurve(delayedProgress(a_event)));
+}
+
+// The idle sparkle: shown on one cell for its first c_sparkleFrames frames, then after a
+// random pause it moves to a random cell.
+struct IdleSparkle
+{
+    int m_column = 4;
+    int m_row = 5;
+    int m_frame = 0;
+    int m_delay = 50;  // it moves once m_frame has passed this
+    bool m_shown = false;
+};
+
+// Where and how the idle sparkle shows. Its first cell, or one picked on a larger board,
+// may lie outside this board: it then shows on the nearest cell, and keeps its own.
+SparkleDraw idleSparkleDraw(const MyWindow& a_window, const IdleSparkle& a_sparkle)
+{
+    const int column = std::min(a_sparkle.m_column, a_window.m_game.width() - 1);
+    const int row = std::min(a_sparkle.m_row, a_window.m_game.height() - 1);
+    return {a_window.m_boardX + a_window.m_cellSize * column, a_window.m_boardY + a_window.m_cellSize * row, 1,
+            a_sparkle.m_frame, float(10.0 + a_sparkle.m_frame)};
 }
 
 bool eventItemsExist(MyWindow& a_window, const BoardEvent& a_event)
@@ -167,8 +189,28 @@
 
 namespace
 {
+// One frame of every board event. Once all of them have finished the cascade step is over:
+// the canvas is rebuilt from the board and the rules are asked for the next step.
+void stepBoardEvents(MyWindow& a_window)
+{
+    Game& game = a_window.m_game;
+    int finished = 0;
+    for (BoardEvent& event : game.m_events)
+        if (advanceEvent(a_window, event))
+            ++finished;
+    if (finished == 0 || finished != int(game.m_events.size()))
+        return;
+    game.m_events.clear();
+    a_window.populateCanvasItems();
+    if (!a_window.m_noMoreMoves)
+        checkForMoreMatches(game);
+    // A move played out (or the game over): the kept game follows.
+    if (game.m_events.empty())
+        keepRunningGame(a_window);
+}
+
 // Everything the play screen's drawing reads; see swapgrid_frame.h.
-void recordPlayScreen(const MyWindow& a_window, int a_offset, const KeyboardMarks& a_keys, const SparkleDraw* a_sparkle,
+void recordPlayScreen(const MyWindow& a_window, int a_offset, const KeyboardMarks& a_keys, const IdleSparkle& a_sparkle,
                       FrameRecord& a_record)
 {
     recordCommon(a_window, a_record);
@@ -199,75 +241,58 @@
             sparkles.m_flights.push_back({position.x, position.y, 3, event.frame, float(15.0 + event.frame)});
         }
     }
-    sparkles.m_sparkleShown = a_sparkle != nullptr;
-    sparkles.m_sparkle = a_sparkle ? *a_sparkle : SparkleDraw();
-}
-
-// One frame of the play screen: the sounds that start in it, the event pass and the end of
-// a cascade step, the slide-in, the keyboard's marks and the idle sparkle.
+    sparkles.m_sparkleShown = a_sparkle.m_shown;
+    sparkles.m_sparkle = a_sparkle.m_shown ? idleSparkleDraw(a_window, a_sparkle) : SparkleDraw();
+}
+
+// One frame of the board's slide-in: its offset in this frame, 0 when it is not sliding.
+int stepBoardSlide(MyWindow& a_window)
+{
+    if (a_window.m_boardSlideFrame < 0)
+        return 0;
+    const int offset =
+        lerp(c_slideDistance, 0, easeOutBackCurve(a_window.m_boardSlideFrame / double(c_lastSlideFrame)));
+    a_window.m_boardSlideFrame += 1;
+    if (a_window.m_boardSlideFrame > c_lastSlideFrame)
+        a_window.m_boardSlideFrame = -1;
+    return offset;
+}
+
+// One frame of the idle sparkle, which waits while there is no board.
+void stepIdleSparkle(const MyWindow& a_window, IdleSparkle& a_sparkle)
+{
+    const Game& game = a_window.m_game;
+    a_sparkle.m_shown = false;
+    if (game.width() <= 0 || game.height() <= 0)
+        return;
+    a_sparkle.m_frame += 1;
+    a_sparkle.m_shown = a_sparkle.m_frame <= c_sparkleFrames;
+    // A replay's cascades draw their refills from the rules' sequence alone.
+    if (a_sparkle.m_shown || a_sparkle.m_frame <= a_sparkle.m_delay || a_window.m_script.m_running)
+        return;
+    a_sparkle.m_column = rand() % game.width();
+    a_sparkle.m_row = rand() % game.height();
+    a_sparkle.m_delay = rand() % 70 + 10;
+    a_sparkle.m_frame = 0;
+}
+
+// One frame of the play screen, part by part, and its record. The sounds and the score
+// feedback read the events that start in this frame, so they come before the event pass.
 void playStep(MyWindow& a_window, FrameRecord& a_record)
 {
     // The idle sparkle lives for the whole run, across new games.
-    static int s_f = 0;
-    static int s_sparkleX = 4;
-    static int s_sparkleY = 5;
-    static int s_sparkleDelay = 50;
-
-    Game& game = a_window.m_game;
+    static IdleSparkle s_idleSparkle;
+
     stepMoveScript(a_window);
     if (a_window.m_boardSlideFrame == 0)
         playGameSound(a_window, GameSound::Button);
     playStartingEventSounds(a_window);
     stepScoreFeedback(a_window);
-    int finished = 0;
-    for (BoardEvent& event : game.m_events)
-        if (advanceEvent(a_window, event))
-            ++finished;
-    if (finished > 0 && finished == int(game.m_events.size()))
-    {
-        game.m_events.clear();
-        a_window.populateCanvasItems();
-        if (!a_window.m_noMoreMoves)
-            checkForMoreMatches(game);
-        // A move played out (or the game over): the kept game follows.
-        if (game.m_events.empty())
-            keepRunningGame(a_window);
-    }
-
-    int offset = 0;
-    if (a_window.m_boardSlideFrame >= 0)
-    {
-        offset = lerp(c_slideDistance, 0, easeOutBackCurve(a_window.m_boardSlideFrame / double(c_lastSlideFrame)));
-        a_window.m_boardSlideFrame += 1;
-        if (a_window.m_boardSlideFrame > c_lastSlideFrame)
-            a_window.m_boardSlideFrame = -1;
-    }
-
+    stepBoardEvents(a_window);
+    const int offset = stepBoardSlide(a_window);
     const KeyboardMarks keys = keyboardMarks(a_window);
-
-    // The idle sparkle: shown for its first 19 frames, then after a random pause it moves
-    // to a random cell.
-    SparkleDraw sparkle;
-    bool sparkleShown = false;
-    if (game.width() > 0 && game.height() > 0)
-    {
-        s_f += 1;
-        if (s_f < 20)
-        {
-            sparkle = {a_window.m_boardX + a_window.m_cellSize * s_sparkleX,
-                       a_window.m_boardY + a_window.m_cellSize * s_sparkleY, 1, s_f, float(10.0 + s_f)};
-            sparkleShown = true;
-        }
-        // A replay's cascades draw their refills from the rules' sequence alone.
-        else if (s_f > s_sparkleDelay && !a_window.m_script.m_running)
-        {
-            s_sparkleX = rand() % game.width();
-            s_sparkleY = rand() % game.height();
-            s_sparkleDelay = rand() % 70 + 10;
-            s_f = 0;
-        }
-    }
-    recordPlayScreen(a_window, offset, keys, sparkleShown ? &sparkle : nullptr, a_record);
+    stepIdleSparkle(a_window, s_idleSparkle);
+    recordPlayScreen(a_window, offset, keys, s_idleSparkle, a_record);
 }
 
 void playDraw(MyWindow& a_window, const FrameRecord& a_record, int, int, int, int)
